The eight flying-number elements in the game settings must each spell out their full description, including the whole digit list, even when two numbers differ only in height or scale. Whatever an element leaves out becomes zero or empty, so a shared look has to be copied and then kept in step by hand. Let one of these elements name another that precedes it in the FlyingNumber order with a `like` attribute, and take from that one whatever it does not state itself. Elements without the attribute must read exactly as they do today.

ReadFlyingNumberBlock treats every element as complete. Each missing float attribute reads as 0.0f, a missing alias as an empty string and a missing offset as a default vec2. The digit aliases are cleared and refilled from the element's own Digit children. LoadSettings calls it once per entry of kFlyingNumberElements, and nothing passes from one call to the next. Two numbers that should look alike therefore need two full copies of the same text, and a change to one copy silently leaves the other behind.

Most of what is needed is already in place. The loads run in ascending FlyingNumber order: score to magnifier, then the chain combo, then the three prizes. When an element is read, the descriptions of all the elements before it are finished in s.flying_numbers. I can copy one of those into the slot and read the current element on top of it. That needs the existing attribute reads to fall back to the value already in the description instead of to zero, and the typed getters accept exactly such a default.

I restrict `like` to elements that stand earlier in kFlyingNumberElements. Resolving any name in any order would mean following references through the XML and guarding against two elements that name each other. With the earlier-only rule a cycle cannot occur, and chains still work: if the match number is like the score number and the combo number is like the match number, the combo copies a description that is already complete. The price is that the order of the table now matters to whoever writes the settings, so the comment on the table has to say so.

I also considered making ReadFlyingNumberBlock itself keep whatever out holds. That would break its contract. The settings are static and can be read again, so an attribute removed between two reads would keep its old value. The time panel also uses this function for its own number and expects absent values to be zero. So the public function first resets the same eight fields it sets today and then does the overlaid read, which gives its callers the results they get now. It does not look at `like` itself; only the numbers that LoadSettings reads honour the attribute.

Take a score element with height 20, base_alias "score_base", a digit_scale of 1 and ten Digit children, and a match element holding only like="ScoreFlyingCompoundEmitter" and height="30". Today the match number gets height 30, an empty base_alias, a digit_scale of 0 and no digit aliases, because the unknown attribute is ignored. Afterwards it gets height 30, "score_base", a digit_scale of 1 and the ten aliases. Without the `like` attribute, the same match element still gives the zeros and the empty list.

The digits need a rule of their own, since they are a list and not an attribute. If the element has at least one Digit child, its list replaces the inherited one completely; merging by position would produce mixed fonts that nobody asked for. If it has none, the inherited aliases stay. A Digits element that carries only digit_scale therefore changes the scale and keeps the digits, which is probably the most common use.

A `like` that names the element itself, a later one or something unknown matches nothing in the search, and the element is read as if the attribute were absent. A missing element behaves the same way, because an invalid node answers with an empty string. A misspelt name therefore shows up as zeros and not as an error, just as a misspelt attribute name does now. Existing settings change only if one of these elements already carries a `like` with an earlier element's name, which is unlikely but worth checking in the content.

A test should load a Common element with the score and match pair above and compare every field, then cover a chain of two references, a Digits element without Digit children, and one whose single Digit child replaces the ten. It should also pin that a forward reference gives zeros, and that a second LoadSettings with the `like` removed leaves nothing behind from the first. A direct call of ReadFlyingNumberBlock on a description that is already filled should still end with zeros for absent attributes.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// The flying-number elements in FlyingNumber order; the magnifier's keeps its spelling.
+// The flying-number elements in FlyingNumber order; the magnifier's keeps its spelling. The "like"
+// attribute of an element may name any element that stands before it here.
 const char* const kFlyingNumberElements[FLYING_NUMBER_COUNT] = {
     "ScoreFlyingCompoundEmitter",          "MatchFlyingCompoundEmitter",      "ComboFlyingCompoundEmitter",
     "MagnifireScoreFlyingCompoundEmitter", "ChainComboFlyingCompoundEmitter", "PrizeMoneyFlyingCompoundEmitter",
@@ -76,22 +77,51 @@
   out.skip_ani_frames = node.GetAttributeInt("skip_ani_frames", 0);
 }
 
-void CGameField::ReadFlyingNumberBlock(const zant::CXmlNode& node, ScoreFlyingCompoundDesc& out) {
-  out.height = node.GetAttributeFloat("height", 0.0f);
-  out.base_alias = node.GetAttribute("base_alias");
-  out.base_offset = node.GetAttributeVec2("base_offset", zant::core::vec2());
-  out.base_width = node.GetAttributeFloat("base_width", 0.0f);
+namespace {
+
+// Reads a flying-number element over the values already in out; what it leaves out stays there.
+void ReadFlyingNumberOver(const zant::CXmlNode& node, ScoreFlyingCompoundDesc& out) {
+  out.height = node.GetAttributeFloat("height", out.height);
+  out.base_alias = node.GetAttribute("base_alias", out.base_alias);
+  out.base_offset = node.GetAttributeVec2("base_offset", out.base_offset);
+  out.base_width = node.GetAttributeFloat("base_width", out.base_width);
   const zant::CXmlNode digits = node.GetChild("Digits");
-  out.digit_offset = digits.GetAttributeVec2("digit_offset", zant::core::vec2());
-  out.digit_width = digits.GetAttributeFloat("digit_width", 0.0f);
-  out.digit_scale = digits.GetAttributeFloat("digit_scale", 0.0f);
-  // The descriptions live in static settings that can be read again; without the clear a second
-  // read would append its digits after the old ones. The aliases keep document order and their
-  // number is not checked, so the list is as long as the count of Digit elements.
+  out.digit_offset = digits.GetAttributeVec2("digit_offset", out.digit_offset);
+  out.digit_width = digits.GetAttributeFloat("digit_width", out.digit_width);
+  out.digit_scale = digits.GetAttributeFloat("digit_scale", out.digit_scale);
+  const zant::CXmlNodeList list = digits.GetNodes("Digit");
+  if (list.GetCount() == 0) return;
+  // The element's own digits replace the earlier list as a whole. The aliases keep document order
+  // and their number is not checked, so the list is as long as the count of Digit elements.
   out.digit_aliases.clear();
   out.digit_aliases.reserve(10);
-  const zant::CXmlNodeList list = digits.GetNodes("Digit");
   for (unsigned i = 0; i < list.GetCount(); ++i) out.digit_aliases.push_back(list.GetNode(i).GetAttribute("alias"));
+}
+
+// Reads one number of the settings. The numbers must be read in ascending order, since "like"
+// copies an earlier one that is already complete; any other name in it is ignored.
+void ReadFlyingNumber(const zant::CXmlNode& common, int number, FieldSettings& s) {
+  const zant::CXmlNode node = common.GetChild(kFlyingNumberElements[number]);
+  const std::string like = node.GetAttribute("like");
+  for (int i = 0; i < number; ++i) {
+    if (like != kFlyingNumberElements[i]) continue;
+    s.flying_numbers[number] = s.flying_numbers[i];
+    ReadFlyingNumberOver(node, s.flying_numbers[number]);
+    return;
+  }
+  CGameField::ReadFlyingNumberBlock(node, s.flying_numbers[number]);
+}
+
+}  // namespace
+
+void CGameField::ReadFlyingNumberBlock(const zant::CXmlNode& node, ScoreFlyingCompoundDesc& out) {
+  // The descriptions live in static settings that can be read again; without the reset a second
+  // read would keep old values for whatever the element leaves out.
+  out.height = out.base_width = out.digit_width = out.digit_scale = 0.0f;
+  out.base_offset = out.digit_offset = zant::core::vec2();
+  out.base_alias.clear();
+  out.digit_aliases.clear();
+  ReadFlyingNumberOver(node, out);
 }
 
 void CGameField::LoadSettings(const zant::CXmlNode& common) {
@@ -123,19 +153,16 @@
   // Counts through consecutive enum values, each of which picks both its element name and its
   // slot. A value inserted into the enum needs a name at the same place in kFlyingNumberElements,
   // or the following blocks are read into the wrong numbers.
-  for (int i = FLYING_SCORE; i <= FLYING_MAGNIFIER_SCORE; ++i)
-    ReadFlyingNumberBlock(common.GetChild(kFlyingNumberElements[i]), s.flying_numbers[i]);
+  for (int i = FLYING_SCORE; i <= FLYING_MAGNIFIER_SCORE; ++i) ReadFlyingNumber(common, i, s);
   s.match_combo_distance = common.GetAttributeVec2("match_combo_distance", zant::core::vec2());
-  ReadFlyingNumberBlock(common.GetChild(kFlyingNumberElements[FLYING_CHAIN_COMBO]),
-                        s.flying_numbers[FLYING_CHAIN_COMBO]);
+  ReadFlyingNumber(common, FLYING_CHAIN_COMBO, s);
   // Without the attributes the chain combo needs 5 moves to show, with a start delay of 1 s (1000
   // ms) that shrinks by the regress attribute's default of 0.05 s (50 ms) per move.
   s.chain_combo.min_moves_to_show = common.GetAttributeInt("chain_combo_min_moves_to_show", 5);
   s.chain_combo.start_delay_between_moves_ms = FieldMs(common, "chain_combo_start_delay_between_moves", 1.0f, "Common");
   s.chain_combo.regress_delay_per_move_ms = FieldMs(common, "chain_combo_regress_delay_per_move", 0.05f, "Common");
   s.chain_combo.sound = common.GetAttribute("chain_combo_sound");
-  for (int i = FLYING_PRIZE_MONEY; i <= FLYING_PRIZE_FOOD; ++i)
-    ReadFlyingNumberBlock(common.GetChild(kFlyingNumberElements[i]), s.flying_numbers[i]);
+  for (int i = FLYING_PRIZE_MONEY; i <= FLYING_PRIZE_FOOD; ++i) ReadFlyingNumber(common, i, s);
 
   const zant::CXmlNode no_moves = common.GetChild("NoMoves");
   s.no_moves.delay_ms = FieldMs(no_moves, "delay", 0.002f, "Common/NoMoves");
